The arena's missing-picture test plays just one match, which the player wins with p1's skill. Nothing checks that a lost match, where the skill and the final blow come from p2, still reaches its result and the hub when a picture is missing. We want the lost match played for each listed picture as well, and p2's action panel and p1's panel window on the list. A row whose picture name is misspelt also passes today without withholding anything real. Such a row should fail and say which name is wrong.

The present test body writes one match straight into doc.parse. The room's "s" is the literal 2, the player sits in p1, and the first entry of the first turn, which is p1's action, carries the caption 一撃！. The result is then answered with a fixed body holding a "p" of 12, an "e" of 34 and "lvup" 1. Every row of the table therefore runs through the same won match, and a lost one is not played with any picture missing.

That is a real gap, because the two outcomes probably do not take the same path. QVPvpRoom has separate outcomes for p1 winning and p2 winning, and PvpResultLayer presents an outcome against the opponent. In the playback, the skill and the last blow fall on the other side when the player loses. A picture that is tolerated in p1's panel may still be used carelessly in p2's.

The second weakness is one that the table's own comment admits: the opening assertion also holds for a name that was never there. SetUp calls withholdPicture with whatever the row says, and the body then asserts that hasPicture is false. Suppose a row says "bat/120.pgn" instead of "bat/120.png". Today that name is withheld, hasPicture answers false for it, the match plays with its full art and the row passes. It looks like coverage and tests nothing.

Telling the author to be careful is weaker than checking. The catalog can answer the question at the right moment, after addArenaArt and before withholdPicture, so SetUp asks hasPicture there and requires true. With "bat/120.pgn" the answer is false, the assertion fails with the name in its message, and googletest does not run the body after a fatal failure in SetUp. With "bat/120.png" the answer is true, the picture is withheld, and the existing assertion still confirms that it is gone. The check relies on placeholder art being off, which is the catalog's default.

For the lost match I do not want to copy the test body. The waits for the result, for finished() and for the hub, and the tap between the last two, are the same whoever wins, and two copies would drift apart. The body becomes a member function of the fixture, playToTheHub, which takes the outcome, the turn list and the members of the result's reply. Each test is then one call with its own data. Because the function contains fatal assertions it has to return void, and a fatal failure leaves only the function itself. That is harmless here, since the call is the last statement of each test.

Another way is to put the outcome into the row. Row and rowName come from a shared test header, and rowName builds the test name from the picture alone, so two rows with the same picture would clash. Two parameterised tests over one table avoid that and keep the table as short as it is. They also keep the existing test under its present name.

The won match has to stay exactly what it is. QVPvpRoom::kP1Won is 2, so the room's text still begins with an "s" of 2, and the turn list and the reply have the same content as before, only written as raw strings. The document that doc.parse receives is therefore the same text. I also assert that the parse succeeds, because the turn list now comes from the caller and a slip in it would otherwise show up later as a puzzling failure to build the scene.

The lost match mirrors the won one. In the first turn p1 has the plain entry with 900 and p2 has the captioned entry with 600; in the second, p1 has the entry with 800 and p2 the one with 0. The outcome is kP2Won, which is 3, and p1 is still the player. As the same four entries are only swapped within their turns, the playback should take about as long as before, so the existing limit of 60 * 30 frames should suit both matches. The reply gives a "p" of -12 and an "e" of 5, and leaves "lvup" out.

The table gains two rows. It already withholds p1's action panel, "pvp/100.png", and p2's panel window, "pvp/101m.png", but not their counterparts. From that naming, "pvp/101.png" is p2's action panel and "pvp/100m.png" is p1's panel window. Both names are in the arena art that addArenaArt declares, so the new check in SetUp accepts them. Their test names also stay distinct, because rowName turns them into pvp_101_png and pvp_100m_png.

I leave out a row for the stamp of a lost result. The art contains several pictures numbered close to "bat/120.png", but which of them a defeat uses still has to be checked, and a wrong label would mislead. The win stamp's row runs in the lost match too, where it probably makes no difference. That costs one short run, and excluding it would need a special case.

What the tests pin down is the same for both outcomes: the picture existed and is now gone, the playback reaches its result, the result finishes after the server's answer, and the tap leads back to the arena's page in the hub. The comments have to follow, since the one on the fixture speaks of one run per row and the one above the table warns about a trap that SetUp now catches. With twelve rows and two matches, the suite has twenty-four runs instead of ten.

@@ -1,5 +1,5 @@
 // The arena's playback and result without one of their pictures: a missing picture leaves its
-// place empty, the match plays to its result and the result leads back to the hub.
+// place empty, the match, won or lost, plays to its result and the result leads back to the hub.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +20,19 @@
 
 using arenatest::okBody;
 
-// One run per row: the row names the picture that is withheld before the test body starts.
+// One run per row and match: the row names the picture that is withheld before the test body
+// starts.
 class ArenaMissingPictureTest : public ::testing::TestWithParam<Row> {
   protected:
     void SetUp() override {
         arenatest::addArenaArt();
-        // The art is added first and one picture then taken out of it; the test's opening
-        // assertion confirms that it is gone.
-        eng::AssetCatalog::getInstance().withholdPicture(GetParam().missing);
+        eng::AssetCatalog& catalog = eng::AssetCatalog::getInstance();
+        // The art is added first and one picture then taken out of it. The picture has to be there
+        // before: a misspelt name would withhold nothing and the row would pass with the full art.
+        ASSERT_TRUE(catalog.hasPicture(GetParam().missing))
+            << "the row names no picture of the art: " << GetParam().missing;
+        // The opening assertion of playToTheHub confirms that it is gone.
+        catalog.withholdPicture(GetParam().missing);
     }
     // The result layer is looked for among the battle's direct children. Null means that the
     // playback has not reached it yet, which is what the test polls for.
@@ -45,20 +50,21 @@
         return hub && dynamic_cast<PvpMypageLayer*>(hub->getLayer());
     }
 
+    // Plays a match of the given outcome and turn list ("act") to its end, answers the result
+    // request with the members in `reply` and taps the result away. The player is p1. It holds
+    // fatal assertions, so a test calls it last.
+    void playToTheHub(int outcome, const std::string& act, const std::string& reply);
+
     hubtest::HubFixture f;
     eng::JsonDocument doc;
 };
 
-// A won two-turn match with a skill and a caption, played to its end, its result collected, and
-// the tap that closes the result.
-TEST_P(ArenaMissingPictureTest, TheMatchPlaysToItsResultAndBackToTheHub) {
+void ArenaMissingPictureTest::playToTheHub(int outcome, const std::string& act, const std::string& reply) {
     ASSERT_FALSE(eng::AssetCatalog::getInstance().hasPicture(GetParam().missing));
-    // "rom" holds the two players and "act" one inner array per turn, here two turns of two
-    // entries each. The caption is the "f" of the first entry.
-    doc.parse("{\"rom\":{\"s\":2,\"p1\":" + arenatest::player(1, "わたし", true) +
-              ",\"p2\":" + arenatest::player(2, "じろう", false) +
-              "},\"act\":[[{\"s\":3,\"t\":1,\"f\":\"一撃！\",\"v\":600},{\"s\":0,\"v\":900}],"
-              "[{\"s\":0,\"v\":0},{\"s\":10,\"v\":800}]]}");
+    // "rom" holds the two players and "act" one inner array per turn, p1's entry before p2's.
+    ASSERT_TRUE(doc.parse("{\"rom\":{\"s\":" + std::to_string(outcome) +
+                          ",\"p1\":" + arenatest::player(1, "わたし", true) +
+                          ",\"p2\":" + arenatest::player(2, "じろう", false) + "},\"act\":" + act + "}"));
     eng::Ptr<eng::Scene> scene =
         PvpBattle::scene(QVPvpRoom::create(doc.root()["rom"]), makeTurnList(doc.root()["act"]));
     ASSERT_TRUE(scene);
@@ -70,7 +76,7 @@
         << "the playback reached its result";
     // The test plays the server here: the match's result is answered by hand, and only then does
     // the test wait for the layer to report that it has finished.
-    ASSERT_TRUE(f.answer("/pvp/result", okBody(R"("ret":"RESULT_OK","rom":{"p":12,"e":34},"lvup":1)")));
+    ASSERT_TRUE(f.answer("/pvp/result", okBody(reply)));
     PvpResultLayer* result = resultOn(battle);
     ASSERT_TRUE(f.h.runUntil([&] { return result->finished() == 1; }, 60 * 3));
     f.h.advance(2);
@@ -80,13 +86,33 @@
     EXPECT_TRUE(f.h.runUntil([this] { return inHub(); }, 60 * 4)) << "the result handed the screen back";
 }
 
+// A won two-turn match with a skill and a caption, both p1's, and a level-up in its result. The
+// caption is the "f" of the first entry.
+TEST_P(ArenaMissingPictureTest, TheMatchPlaysToItsResultAndBackToTheHub) {
+    playToTheHub(QVPvpRoom::kP1Won,
+                 R"([[{"s":3,"t":1,"f":"一撃！","v":600},{"s":0,"v":900}],)"
+                 R"([{"s":0,"v":0},{"s":10,"v":800}]])",
+                 R"("ret":"RESULT_OK","rom":{"p":12,"e":34},"lvup":1)");
+}
+
+// The same match with the sides exchanged: the skill, the caption and the last blow are p2's, and
+// the result takes points away and brings no level-up.
+TEST_P(ArenaMissingPictureTest, ALostMatchPlaysToItsResultAndBackToTheHub) {
+    playToTheHub(QVPvpRoom::kP2Won,
+                 R"([[{"s":0,"v":900},{"s":3,"t":1,"f":"一撃！","v":600}],)"
+                 R"([{"s":10,"v":800},{"s":0,"v":0}]])",
+                 R"("ret":"RESULT_OK","rom":{"p":-12,"e":5})");
+}
+
 // The rows follow the match from playback to result, each with a label and the picture to
-// withhold. A new row needs the exact name of a picture in the arena's art, because the opening
-// assertion also holds for a name that was never there.
+// withhold, and each is run with the won and with the lost match. A new row needs the exact name
+// of a picture in the art; SetUp fails the row otherwise.
 INSTANTIATE_TEST_SUITE_P(Presentations, ArenaMissingPictureTest,
                          ::testing::Values(Row{"playback, the background", "bat/001.png"},
                                            Row{"playback, p1's icon frame", "pvp/010.png"},
                                            Row{"playback, p1's action panel", "pvp/100.png"},
+                                           Row{"playback, p2's action panel", "pvp/101.png"},
+                                           Row{"playback, p1's panel window", "pvp/100m.png"},
                                            Row{"playback, p2's panel window", "pvp/101m.png"},
                                            Row{"playback, the clash panel", "bat/m08/100.png"},
                                            Row{"playback, the hit mark", "pvp/110.png"},
